On the calibration screen, the how-to text, tap pad, click dots, progress bar and readout sit at fixed distances below the top edge, while the three buttons hang from the bottom edge. On a panel taller than 1280 units, the extra height therefore collects in one empty band above the buttons, and the rest stays crammed together. Spread that height between the rows, with the progress bar staying beside its dots and the buttons at their present distance from the bottom. A 1280-unit panel must look as it does today; on shorter panels the rows may close up. Rows that overlap at 1280 should fail the build.

Two different rules place things on this panel. The how-to text, the halo, the pad, the dots, the progress track and the readout card use the anchor {0.5f, 1} with a fixed negative y, so they hang from the top edge. The buttons use {0.5f, 0} with y 84, so they stand on the bottom edge. Nothing connects the two groups, and any difference in panel height ends up in the single gap between them.

The numbers show how uneven this is. The readout is 210 high and centred at -1012, so it ends 1117 below the top. The buttons are 92 high and centred 84 above the bottom, so they begin 130 above it. At a height of 1280 the gap between them is 33. At 1560, a plausible height for a long phone if the canvas keeps its width, the gap is 313, while the progress track still ends only 13 above the readout.

I take 1280 as the design height. I infer this from the present values: the contents need 1247 units, and the button row is 636 wide, which probably means a 720 by 1280 portrait canvas. The canvas's real reference size still has to be checked where the canvas is made. If it differs, the layout at 1280 is still the present one, and only the height from which the rows begin to spread is less well chosen.

The tool I need is already in the placement calls: an anchor is a fraction of the parent's height, not only 0 or 1. If a row should take the part s of the spare height above it, its anchor is 1 - s and its position is its present y plus s times 1280. Its distance from the top is then -y + s * (H - 1280) for a panel of height H. At H = 1280 the second term vanishes and the present distance remains.

The two existing rules are the ends of this one. A share of 0 is the top anchor with y unchanged. A share of 1 is the bottom anchor, and for the buttons a centre of 84 - 1280 plus 1280 gives back exactly 84. The buttons can therefore go through the same helper as everything else, and they need no case of their own.

I choose the shares 0.125 for the how-to text, 0.375 for the pad, 0.625 for the dots and the track, 0.875 for the readout and 1 for the buttons. Each of the three gaps in the middle then receives a quarter of the spare height, and the gaps at the two ends receive an eighth each. Eighths are exact in a float, as is their product with 1280, so the placement adds no rounding at the design height. Values such as 0.65 would introduce small errors there for no benefit.

At 1560 there are 280 spare units. The how-to text moves from 330 to 365 below the top, the pad from 610 to 715, the dots from 856 to 1031 and the readout from 1012 to 1257. The readout then ends at 1362 and the buttons begin at 1430, so the gap above them is 68 instead of 313. The gap between the track and the readout grows from 13 to 83.

The track needs the same share as the dots, because it shows the progress of the same clicks and reads as one unit with them. Its centre stays 34 below theirs at every height. I give it a row of its own, so that its height of 8 is also covered by the overlap checks. The fill bar is a child of the track and follows it, but it must use the same height so that a full bar still covers the track.

A panel shorter than 1280 also behaves differently, since the same formula moves the rows up. At 1240 the present readout runs 7 units into the buttons, because it ends at 1117 and they begin at 1110. With the shares it ends at 1082, which leaves 28. In exchange the upper rows close up: the halo's edge reaches 10 units into the bottom of the how-to box, while the pad itself stays clear of it. Far below that height the rows overlap, but a fixed stack of this size does not fit there today either.

I consider a component that measures the panel each frame and sets the positions, which could also impose a minimum gap. It would be a second layout mechanism next to the anchors, with its own timing against the layout pass. The layout pass already derives positions from anchors once a frame, so anchors also follow a change of height without extra code. I also decide against putting the upper contents into a container of their own, because that would change the parent of objects that other code may look up by path.

The row heights belong beside the positions, because the two together decide whether rows collide. The halo takes its size from the pad's row and the pad stays 80 smaller, so the ring of 40 remains. The first dot of each bar, the track, the card and the buttons likewise take their heights from their rows, all with the present values. This makes it possible to compare neighbouring rows at compile time.

The compile-time check asks two things of each pair: the lower row starts at or below the end of the upper one at 1280, and its share is at least as large. The second condition means that spare height can widen a gap but not narrow it, so checking the design height is enough for taller panels too. The tightest pair is the how-to text and the halo, which meet exactly at -390, so the comparison has to allow equality. The how-to text is also checked against kFtbHeaderHeight, which is 250 against the text's top at 270.

The how-to text needs a small split in the text helper. At present textAt both creates the text and places it under the top of its parent, which is right for the four lines inside the readout card. The how-to text is a row of the panel and must not be placed twice. I separate the creation into a helper that textAt also calls, so colour and raycastTarget are still set in one place and the lines on the card keep their positions.

A test should build the panel under parents of different heights and run the layout. At 1280 it should find the centres at 330, 610, 856, 890 and 1012 below the top, and the buttons 84 above the bottom. At 1560 it should find 365, 715, 1031, 1065 and 1257, again with the buttons at 84. It is also worth checking that the dots keep their x values, from -291 to 291, and that the track lies 34 below them at both heights. The scene only calls buildCalibrationPanel and keeps the returned component, so nothing changes for it except where the rows lie.

@@ -3,7 +3,8 @@
  * buildCalibrationPanel makes the panel and its component first, then passes both to one helper
  * each for the pad, the dots, the readout and the buttons. The button callbacks hold a Ref to the
  * component and do nothing once it is gone. The panel is left inactive, and OpenCalibration writes
- * the current texts when it shows it.
+ * the current texts when it shows it. The heights of the panel's rows, and how they share the room
+ * on a taller screen, are all set in the PanelRow constants below.
  */
 #include "games/music/feel_the_beat/ftb_calibration_panel.h"
 
@@ -20,16 +21,71 @@
 namespace {
 using ui::rectOf;
 
+// The panel height the rows are set for. The height a panel has beyond this is shared out between
+// the rows, so that it does not all gather above the buttons.
+constexpr float kDesignHeight = 1280;
+
+// One row of the panel's contents, below the header.
+struct PanelRow {
+    // The row's centre on a panel of kDesignHeight, measured from the top edge and negative going
+    // down.
+    float y;
+    float height;
+    // The part of the spare height that goes above the row: 0 keeps the row's distance to the top
+    // edge, 1 its distance to the bottom edge.
+    float share;
+
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+};
+
+// The shares are eighths, which a float holds exactly, so a panel of kDesignHeight gets exactly
+// the y values written here.
+constexpr PanelRow kHowToRow{-330, 120, 0.125f};
+// As high as the halo around the pad.
+constexpr PanelRow kPadRow{-610, 440, 0.375f};
+// As high as the larger dots. The track has the same share, so it stays close under the dots.
+constexpr PanelRow kDotsRow{-856, 20, 0.625f};
+constexpr PanelRow kTrackRow{-890, 8, 0.625f};
+constexpr PanelRow kReadoutRow{-1012, 210, 0.875f};
+// The centres of the buttons lie 84 above the bottom edge at any height.
+constexpr PanelRow kButtonsRow{84 - kDesignHeight, 92, 1};
+
+// Whether the lower row starts no higher than the upper one ends. Its share must not be smaller
+// either, so that spare height can widen the gap between them but never close it.
+constexpr bool staysBelow(const PanelRow& lower, const PanelRow& upper) {
+    return lower.top() <= upper.bottom() && lower.share >= upper.share;
+}
+static_assert(kHowToRow.top() <= -kFtbHeaderHeight, "the how-to text runs into the header");
+static_assert(staysBelow(kPadRow, kHowToRow), "the pad runs into the how-to text");
+static_assert(staysBelow(kDotsRow, kPadRow), "the dots run into the pad");
+static_assert(staysBelow(kTrackRow, kDotsRow), "the progress track runs into the dots");
+static_assert(staysBelow(kReadoutRow, kTrackRow), "the readout runs into the progress track");
+static_assert(staysBelow(kButtonsRow, kReadoutRow), "the buttons run into the readout");
+
+// Places a child of the panel in its row, x units to the right of the middle.
+void placeIn(const PanelRow& row, GameObject* o, float x = 0) {
+    // The anchor lies share * height below the top edge. Adding share * kDesignHeight to y cancels
+    // that at the design height, and only the row's share of the spare height is left.
+    rectOf(o)->setAnchor({0.5f, 1 - row.share}).setPosition({x, row.y + row.share * kDesignHeight});
+}
+
+// A text in a colour that takes no presses; the caller places it.
+ui::Text* plainText(GameObject* parent, const std::string& name, const std::string& text, ui::TextStyle style,
+                    Vec2 size, Color color) {
+    auto* t = ui::makeText(parent, name, text, style, size)->get<ui::Text>();
+    t->color = color;
+    t->raycastTarget = false;
+    return t;
+}
+
 // A text placed under the top of its parent.
 ui::Text* textAt(GameObject* parent, const std::string& name, const std::string& text, ui::TextStyle style,
                  Vec2 size, float y, Color color) {
-    GameObject* o = ui::makeText(parent, name, text, style, size);
+    ui::Text* t = plainText(parent, name, text, style, size, color);
     // Anchored to the middle of the parent's top edge, so y is negative going down: -30 lies 30
     // units below the edge.
-    rectOf(o)->setAnchor({0.5f, 1}).setPosition({0, y});
-    auto* t = o->get<ui::Text>();
-    t->color = color;
-    t->raycastTarget = false;
+    rectOf(&t->gameObject())->setAnchor({0.5f, 1}).setPosition({0, y});
     return t;
 }
 
@@ -39,19 +95,20 @@
     // It is made first to lie behind the pad, and takes no presses, so a tap on the ring does not
     // count.
     GameObject* halo = ui::makeImage(panel, "PadHalo", Color{pal.secondary.r, pal.secondary.g, pal.secondary.b, 0.14f},
-                                     {440, 440});
+                                     {kPadRow.height, kPadRow.height});
     halo->get<ui::Image>()->shape = ui::ImageShape::Ellipse;
     halo->get<ui::Image>()->raycastTarget = false;
-    rectOf(halo)->setAnchor({0.5f, 1}).setPosition({0, -610});
-
-    GameObject* pad = ui::makeImage(panel, "_CalibPad", pal.primary, {360, 360});
+    placeIn(kPadRow, halo);
+
+    constexpr float kPadSize = kPadRow.height - 80;
+    GameObject* pad = ui::makeImage(panel, "_CalibPad", pal.primary, {kPadSize, kPadSize});
     auto* img = pad->get<ui::Image>();
     img->shape = ui::ImageShape::Ellipse;
     img->gradient = true;
     img->gradientTop = pal.secondary;
     img->shadowOffset = 8;
     img->shadowColor = pal.shadow;
-    rectOf(pad)->setAnchor({0.5f, 1}).setPosition({0, -610});
+    placeIn(kPadRow, pad);
     // The pad handles the press itself instead of being a button, so the tap is noted when the
     // finger goes down.
     pad->add<FTBCalibrationPad>()->calibration = cal;
@@ -65,7 +122,7 @@
 // One dot per click, a small gap between bars, and the track's progress under them.
 void buildDots(GameObject* panel, FTBCalibration* cal) {
     const auto& pal = ui::theme().palette;
-    constexpr float kStep = 26, kBarGap = 22, kY = -856;
+    constexpr float kStep = 26, kBarGap = 22;
     constexpr int kBars = FTBCalibration::kClicks / FTBCalibration::kBeatsPerBar;
     // 20 dots of 26 and 4 gaps of 22 give a width of 608.
     const float width = FTBCalibration::kClicks * kStep + (kBars - 1) * kBarGap;
@@ -74,20 +131,23 @@
         // before it: dot 0 lies at -291, dot 4 at -165 and dot 19 at 291, so the row is centred.
         const float x = -width / 2 + kStep / 2 + i * kStep + (i / FTBCalibration::kBeatsPerBar) * kBarGap;
         // The first dot of each bar is larger, matching the higher click there.
-        const float size = i % FTBCalibration::kBeatsPerBar == 0 ? 20 : 16;
+        const float size = i % FTBCalibration::kBeatsPerBar == 0 ? kDotsRow.height : 16;
         GameObject* dot = ui::makeImage(panel, "Dot[" + std::to_string(i) + "]", cal->dotIdle, {size, size});
         dot->get<ui::Image>()->shape = ui::ImageShape::Ellipse;
         dot->get<ui::Image>()->raycastTarget = false;
-        rectOf(dot)->setAnchor({0.5f, 1}).setPosition({x, kY});
+        placeIn(kDotsRow, dot, x);
         // The place in the list is the click's number, which showMeasure uses to find the mark for
         // each dot.
         cal->dots.push_back(dot->get<ui::Image>());
     }
-    GameObject* track = ui::makeImage(panel, "ProgressTrack", pal.outline, {width, 8}, 4);
-    rectOf(track)->setAnchor({0.5f, 1}).setPosition({0, kY - 34});
+    const Vec2 trackSize{width, kTrackRow.height};
+    // Half the height as the radius gives the track round ends.
+    constexpr float kTrackRadius = kTrackRow.height / 2;
+    GameObject* track = ui::makeImage(panel, "ProgressTrack", pal.outline, trackSize, kTrackRadius);
+    placeIn(kTrackRow, track);
     track->get<ui::Image>()->raycastTarget = false;
     // Has the same size as the track it lies on, so a fillAmount of 1 covers the track exactly.
-    GameObject* bar = ui::makeImage(track, "_Progress", pal.secondary, {width, 8}, 4);
+    GameObject* bar = ui::makeImage(track, "_Progress", pal.secondary, trackSize, kTrackRadius);
     auto* bi = bar->get<ui::Image>();
     bi->fillMethod = ui::FillMethod::Horizontal;
     bi->fillAmount = 0;
@@ -97,8 +157,8 @@
 
 void buildReadout(GameObject* panel, FTBCalibration* cal) {
     const auto& pal = ui::theme().palette;
-    GameObject* card = ui::makePanel(panel, "Readout", {620, 210});
-    rectOf(card)->setAnchor({0.5f, 1}).setPosition({0, -1012});
+    GameObject* card = ui::makePanel(panel, "Readout", {620, kReadoutRow.height});
+    placeIn(kReadoutRow, card);
     textAt(card, "MeasuredLabel", l10n::translate("FTB_CalibMeasured"), ui::TextStyle::Caption, {560, 34}, -30,
            pal.textMuted);
     // "--" is also what showMeasure writes while there is no offset.
@@ -131,10 +191,11 @@
         // this function returns.
         auto op = buttons[i].op;
         GameObject* b = ui::makeButton(panel, buttons[i].name, l10n::translate(buttons[i].term),
-                                       [c, op] { if (c) (c.get()->*op)(); }, buttons[i].style, {200, 92});
-        // The centres lie at -218, 0 and 218, so buttons 200 wide stand 18 apart. They are
-        // anchored to the bottom edge, unlike the rest of the panel's own contents placed here.
-        rectOf(b)->setAnchor({0.5f, 0}).setPosition({(i - 1) * 218.f, 84});
+                                       [c, op] { if (c) (c.get()->*op)(); }, buttons[i].style,
+                                       {200, kButtonsRow.height});
+        // The centres lie at -218, 0 and 218, so buttons 200 wide stand 18 apart. Their row has a
+        // share of 1, which anchors them to the bottom edge.
+        placeIn(kButtonsRow, b, (i - 1) * 218.f);
         if (auto* label = b->find("Text")) {
             label->get<ui::Text>()->wrap = false;
             label->get<ui::Text>()->bestFit = true;
@@ -163,8 +224,9 @@
     Ref<FTBCalibration> c(cal);
     buildFtbHeader(panel, "ClickCloseCalibration()", [c] { if (c) c->ClickCloseCalibration(); },
                    l10n::translate("FTB_CalibTitle"), l10n::translate("FTB_CalibSub"));
-    ui::Text* how = textAt(panel, "HowTo", l10n::translate("FTB_CalibHow"), ui::TextStyle::Body, {620, 120}, -330,
-                           pal.text);
+    ui::Text* how = plainText(panel, "HowTo", l10n::translate("FTB_CalibHow"), ui::TextStyle::Body,
+                              {620, kHowToRow.height}, pal.text);
+    placeIn(kHowToRow, &how->gameObject());
     how->bestFit = true;
     how->minSize = 20;
     buildPad(panel, cal);
